The Range.Text cases check formulas that raise an error themselves, but not a cell that takes its error from another cell, nor an error cell with a number format. Sheets that macros build depend on both. Add cases for errors reached through a dependent formula, replaced by IFERROR, changing as the input changes, and shown under percent and date formats, expecting Excel's texts. Test coverage only.

The cases around Text_UnknownFunction are built with TEXT_OF, which puts 4 in A1 and one formula in A2, and then reads A2's text. That shape suits =NA() or =SQRT(-1), where the formula under test raises the error itself. It has no room for a second formula, so it cannot express a cell that merely refers to a failing cell. In a real sheet that is the usual situation, because a total shows #DIV/0! when one of its inputs does. If the engine's own code leaked through on that path, the single-formula cases would not notice.

I add a sibling macro, TEXT_OF_READER, that takes the failing formula for A2 and a second formula for A3, and returns A3's text. Widening TEXT_OF with another parameter would touch every existing use for no gain, and writing out each body by hand would repeat the same three statements four times. TEXT_OF and its cases therefore stay as they are.

With TEXT_OF("=1/0") the probe reads A2 and expects #DIV/0!. With TEXT_OF_READER("=1/0", "=A2+1") it reads A3, which contains no division of its own, and still expects #DIV/0!. The same macro with "=NA()" and "=A2*2" expects #N/A. SUM over A1:A2 deserves its own case because the error then arrives through a range argument instead of an operand; A1 is empty there, so A2 alone decides the result. IFERROR is the counterpart: the reader returns none, which shows that a precedent in error does not force an error text on a cell whose own value is fine.

Two situations need their own bodies. In the first, one formula, =10/A1, is read three times while A1 goes from 0 to 5 to =NA(), and the expected string is #DIV/0!|2|#N/A. It pins down that the text follows the current result, both out of an error and into a different one. This relies on automatic calculation, which is Excel's default and probably what a new workbook has here. In the second, A1 and A2 hold =1/0 and =NA() under a percent and a date format. A number format applies to numbers, so both cells should still read as their error texts. I choose a result of 2 in the first body so that no decimal separator is involved.

I limit the inherited errors to division by zero and not available, because these two kinds are unambiguous in Excel and in the engine alike. Whether a dependent of =SQRT(-1) also reads #NUM! depends on how the compatibility layer picks that text, which still has to be checked, so I make no claim about it. The saved-file check stays empty in the new cases, since they concern what a macro reads while the workbook is open. Each case has its own name, so a failure points at the situation that broke.

@@ -12,6 +12,11 @@
 // The formula in A2 and its text, as a macro reads it.
 #define TEXT_OF(formula)                                                                                     \
     "Range(\"A1\").Value = 4\nRange(\"A2\").Formula = \"" formula "\"\nProbe = Range(\"A2\").Text"
+
+// The formula in A2, and the text of A3, whose own formula reads A2 (A1 is empty).
+#define TEXT_OF_READER(formula, reader)                                                                      \
+    "Range(\"A2\").Formula = \"" formula "\"\nRange(\"A3\").Formula = \"" reader "\"\n"                      \
+    "Probe = Range(\"A3\").Text"
 
 const MemberCase kCases[] = {
     // A macro's failure reads the engine's message without the engine's heading and source places.
@@ -121,6 +126,23 @@
     {"Text_NotAvailable", TEXT_OF("=NA()"), "#N/A", ""},
     {"Text_SquareRootOfNegative", TEXT_OF("=SQRT(-1)"), "#NUM!", ""},
     {"Text_UnknownFunction", TEXT_OF("=FOO()"), "#NAME?", ""},
+    // A formula that reads a cell in error shows that cell's error, unless it replaces it.
+    {"Text_OfAFormulaReadingADivisionByZero", TEXT_OF_READER("=1/0", "=A2+1"), "#DIV/0!", ""},
+    {"Text_OfAFormulaReadingNotAvailable", TEXT_OF_READER("=NA()", "=A2*2"), "#N/A", ""},
+    {"Text_OfASumOverACellInError", TEXT_OF_READER("=1/0", "=SUM(A1:A2)"), "#DIV/0!", ""},
+    {"Text_OfAnErrorReplacedByIfError", TEXT_OF_READER("=1/0", "=IFERROR(A2,\"\"none\"\")"), "none", ""},
+    // The text follows the formula's input: out of an error, and into another one.
+    {"Text_FollowsTheInputOfAFormula",
+     "Range(\"A1\").Value = 0\nRange(\"A2\").Formula = \"=10/A1\"\nProbe = Range(\"A2\").Text\n"
+     "Range(\"A1\").Value = 5\nProbe = Probe & \"|\" & Range(\"A2\").Text\n"
+     "Range(\"A1\").Formula = \"=NA()\"\nProbe = Probe & \"|\" & Range(\"A2\").Text",
+     "#DIV/0!|2|#N/A", ""},
+    // A number format applies to numbers: a formatted cell in error still reads its error text.
+    {"Text_OfFormattedCellsInError",
+     "Range(\"A1\").Formula = \"=1/0\"\nRange(\"A1\").NumberFormat = \"0.0%\"\n"
+     "Range(\"A2\").Formula = \"=NA()\"\nRange(\"A2\").NumberFormat = \"yyyy-mm-dd\"\n"
+     "Probe = Range(\"A1\").Text & \"|\" & Range(\"A2\").Text",
+     "#DIV/0!|#N/A", ""},
     {"Text_DeletedReference",
      "Range(\"A1\").Value = 4\nRange(\"B1\").Formula = \"=A1*2\"\nColumns(\"A\").Delete\n"
      "Probe = Range(\"A1\").Text",
